The setters of the command model each spell out for themselves how they store a value. The rule that any nonzero VARIANT_BOOL counts as true is written twice. The rule that the caller's list object is kept rather than copied is written three times, and the text conversion of a BSTR twice. Numbers and codes repeat one more body. The copies can drift apart unnoticed. Please have each of these four storage rules stated in one place, with its explanation beside it. Callers must see no difference: same results, same stored values, same member names and arguments passed to call.

The setters I am looking at follow one pattern: the method passes its name, a lambda and its arguments to call, and the lambda stores the argument in a member. The pattern itself is sound. What bothers me is that the lambda is also the only place where the storage rule lives, so every rule exists in as many copies as there are setters that use it.

There are four such rules. Six setters store an int32 without checking it: put_Number on the command and on the transaction, put_Operation, put_Mask, put_Code and put_Type. Two setters turn a VARIANT_BOOL into a bool, two convert a BSTR through text, and three wrap a list pointer in a ComPtr and keep it. The comments that explain these rules sit on the first user of each, and the later users either refer back to that one or say nothing. Someone who opens put_IsIndex alone does not learn why the comparison is against VARIANT_FALSE.

That comparison is the best example of why the copies matter. Under the present lines, put_IsInfo with the value 1 evaluates 1 != VARIANT_FALSE, so isInfo becomes true, and put_IsIndex does the same for isIndex. If one of the two were later rewritten as a comparison with VARIANT_TRUE, which is -1, the value 1 would store false in that member and true in the other. Both versions compile, and a test that only passes VARIANT_TRUE and VARIANT_FALSE would accept both.

I want one small function per rule, placed in an unnamed namespace ahead of the first method. Each takes the member and the argument and returns the body that call is to run. I name them storing, storingFlag, storingText and holding, so that a setter reads as its name, its rule and its traced argument. The explanations move to those functions, and the comments on individual setters that would only repeat them go away.

The functions return a body instead of doing the work directly, and this is the point I want to be careful about. The shorter alternative is to compute the value first and pass call something trivial. For put_Description, that would run text(Description) before call is entered. The conversion allocates, so it can throw, and call is probably what turns an exception into an HRESULT and records the method in the trace. With a returned closure, the conversion still happens when call runs the body, exactly as it does with the inline lambda.

Another option is plain helpers in the manner of putValue and putRef from attributes.h, which each setter would invoke from its own lambda. That would also give each rule a single home, but every setter would keep a lambda whose only content is one call. Adding to attributes.h would also touch a header that the other object families share, and these four rules can be settled locally first. A macro that generates whole setters would remove more text, but it would hide the method names from a search and from the debugger, so I rule it out.

I leave the getters and the three list Add methods as they are. Their lambdas already contain nothing but a call to give, append or the list's add, so the rule behind them has a name and a single definition. Wrapping them again would only add a second name for the same thing. The same holds for put_Constant, which passes the address of its by-value parameter to putVariant and is the only setter here that does so.

Lifetime needs a moment of thought, because a closure now leaves the function that creates it. It captures the member by reference and the argument by value. The member belongs to the object whose method is running, so it outlives the call, and the argument is a plain number or a pointer that the caller keeps valid for the duration of the method. The closure would only be dangerous if it were stored and run later. The comment above the functions therefore says that a body is built in the argument list of call and never kept.

Reference counting stays as it is. holding captures the raw list pointer and takes no reference itself; the ComPtr built inside the body does that, as today. If the caller puts the list that is already held, the temporary ComPtr adds its reference before the move assignment releases the old one, so the list cannot be destroyed in between. A null list still leaves the member null. Because holding is a template over one T, the member and the pointer must agree on the list type, so a ResponseCodeList cannot end up in request.

As a second example, consider put_Type with the value 42, which ResponseCodeType does not name. Today the lambda assigns 42 to codeType without looking at it. With storing, the body assigns the same 42, and the comment on storing says outright that no range is checked. I considered refusing unknown codes while I am here, but that would change what callers get, and accepting any int32 is documented behaviour.

The strings passed as method names and the trailing arguments stay untouched, including the Bool wrapper around the raw flag value. What call receives for put_IsInfo with 1 is still the name put_IsInfo and Bool{1}. Only the type of the body differs, and it returns void in both forms. The comment at the top of the file also needs a sentence saying where these bodies come from.

A test should pin the values that a careless version would get wrong. For both flags, that means storing true for 1 and for VARIANT_TRUE, and false for 0. For the lists, the getter should return the same object that was put, an entry added to that list afterwards should show through the getter, and putting null should make the getter return null.

For the texts, a null BSTR should be kept as an empty string and not leave the member unset, for put_Description and put_Help alike. For the numbers, one value outside the named codes, such as 42 for put_Type, is enough. All of these expectations hold under the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,14 +2,49 @@
  * Implements the COM methods of the command model. A command item owns a transaction list and may
  * be given a response code list. Each transaction holds request and reply data item lists, and
  * data items and response codes carry scalar fields. Every method passes its name, its body and
- * its arguments to call. List and reference properties move through give, append, putRef and the
- * list's add.
+ * its arguments to call. The bodies that store a number, a flag, a text or a list come from the
+ * functions under "Method bodies". The others are written in place, and those for lists and
+ * references use give, append, putRef and the list's add.
  */
 #include "runtime/commands.h"
 
 #include "attributes.h"
 
 namespace rt {
+
+// ---------------------------------------------------------------------------
+// Method bodies
+// ---------------------------------------------------------------------------
+// Each function returns a body for call; nothing is converted or stored until call runs it. The
+// body refers to the member it was given, so it is built in the argument list of call and never
+// kept.
+namespace {
+
+// Stores a number or code as it comes; no range is checked, so any int32 is accepted.
+auto storing(std::optional<std::int32_t>& field, std::int32_t value) {
+    return [&field, value] { field = value; };
+}
+
+// Stores a flag. Any nonzero VARIANT_BOOL counts as true, so both VARIANT_TRUE (-1) and 1 set
+// it.
+auto storingFlag(std::optional<bool>& field, VARIANT_BOOL value) {
+    return [&field, value] { field = value != VARIANT_FALSE; };
+}
+
+// Stores a BSTR after converting it by text. The conversion belongs to the body, so it runs
+// under call like the assignment does.
+auto storingText(std::optional<std::u16string>& field, BSTR value) {
+    return [&field, value] { field = text(value); };
+}
+
+// Holds the caller's list object itself, not a copy, so changes the caller makes to it later
+// show through the getter. A null list leaves the member null.
+template <class T>
+auto holding(ComPtr<T>& held, T* list) {
+    return [&held, list] { held = ComPtr<T>(list); };
+}
+
+}  // namespace
 
 // Item is both the element appended to entries and an argument passed on to call.
 HRESULT TransactionListObject::Add(hart::Transaction** Item) {
@@ -28,12 +63,11 @@
     transactions = ComPtr<hart::TransactionList>(make_com<TransactionListObject>().get());
 }
 
-// Scalar setters only store the value; no range is checked, so any int32 is accepted.
 HRESULT CommandItemObject::put_Number(std::int32_t Number) {
-    return call("put_Number", [&] { number = Number; }, Number);
+    return call("put_Number", storing(number, Number), Number);
 }
 HRESULT CommandItemObject::put_Operation(std::int32_t Operation) {
-    return call("put_Operation", [&] { operation = Operation; }, Operation);
+    return call("put_Operation", storing(operation, Operation), Operation);
 }
 // Returns the list created in the constructor; responseCodes, by contrast, is set only by
 // putref_ResponseCodes.
@@ -44,30 +78,26 @@
     return call("get_ResponseCodes", [&] { return give(responseCodes, out); });
 }
 HRESULT CommandItemObject::putref_ResponseCodes(hart::ResponseCodeList* List) {
-    // Stores the caller's list object itself, not a copy, so changes the caller makes to it later
-    // show through get_ResponseCodes.
-    return call("putref_ResponseCodes", [&] { responseCodes = ComPtr<hart::ResponseCodeList>(List); }, List);
+    return call("putref_ResponseCodes", holding(responseCodes, List), List);
 }
 
 // ---------------------------------------------------------------------------
 // Transaction, DataItemList, DataItem, ResponseCode
 // ---------------------------------------------------------------------------
 HRESULT TransactionObject::put_Number(std::int32_t Number) {
-    return call("put_Number", [&] { number = Number; }, Number);
+    return call("put_Number", storing(number, Number), Number);
 }
 HRESULT TransactionObject::get_Request(hart::DataItemList** out) {
     return call("get_Request", [&] { return give(request, out); });
 }
 HRESULT TransactionObject::putref_Request(hart::DataItemList* List) {
-    // Request and reply are held the same way as response codes: the caller's list object is kept,
-    // not copied.
-    return call("putref_Request", [&] { request = ComPtr<hart::DataItemList>(List); }, List);
+    return call("putref_Request", holding(request, List), List);
 }
 HRESULT TransactionObject::get_Reply(hart::DataItemList** out) {
     return call("get_Reply", [&] { return give(reply, out); });
 }
 HRESULT TransactionObject::putref_Reply(hart::DataItemList* List) {
-    return call("putref_Reply", [&] { reply = ComPtr<hart::DataItemList>(List); }, List);
+    return call("putref_Reply", holding(reply, List), List);
 }
 
 HRESULT DataItemListObject::Add(hart::DataItem** Item, std::int32_t* Before, std::int32_t* After) {
@@ -91,33 +121,31 @@
         Ref);
 }
 HRESULT DataItemObject::put_Mask(std::int32_t Mask) {
-    return call("put_Mask", [&] { mask = Mask; }, Mask);
+    return call("put_Mask", storing(mask, Mask), Mask);
 }
 HRESULT DataItemObject::put_Constant(VARIANT Value) {
     // Value is a by-value parameter, and putVariant reads the constant from its address.
     return call("put_Constant", [&] { return putVariant(constant, &Value); }, Value);
 }
 HRESULT DataItemObject::put_IsInfo(VARIANT_BOOL Value) {
-    // Any nonzero VARIANT_BOOL counts as true, so both VARIANT_TRUE (-1) and 1 set isInfo; Bool
-    // wraps the raw value for call.
-    return call("put_IsInfo", [&] { isInfo = Value != VARIANT_FALSE; }, Bool{Value});
+    // Bool wraps the raw value for call.
+    return call("put_IsInfo", storingFlag(isInfo, Value), Bool{Value});
 }
 HRESULT DataItemObject::put_IsIndex(VARIANT_BOOL Value) {
-    return call("put_IsIndex", [&] { isIndex = Value != VARIANT_FALSE; }, Bool{Value});
+    return call("put_IsIndex", storingFlag(isIndex, Value), Bool{Value});
 }
 
 HRESULT ResponseCodeObject::put_Code(std::int32_t Code) {
-    return call("put_Code", [&] { code = Code; }, Code);
+    return call("put_Code", storing(code, Code), Code);
 }
 HRESULT ResponseCodeObject::put_Type(std::int32_t Type) {
-    return call("put_Type", [&] { codeType = Type; }, Type);
+    return call("put_Type", storing(codeType, Type), Type);
 }
 HRESULT ResponseCodeObject::put_Description(BSTR Description) {
-    // The BSTR is converted by text before it is stored; put_Help fills help the same way.
-    return call("put_Description", [&] { descriptionText = text(Description); }, Description);
+    return call("put_Description", storingText(descriptionText, Description), Description);
 }
 HRESULT ResponseCodeObject::put_Help(BSTR Help) {
-    return call("put_Help", [&] { help = text(Help); }, Help);
+    return call("put_Help", storingText(help, Help), Help);
 }
 
 }  // namespace rt
